The SZDD round-trip tests judge the compressor's files with our own expander alone. If the two agree on a wrong reading of the format, those tests still pass. The expander, in turn, meets long data only with the matches that our compressor picks. I want compressed files in the round-trip tests checked against an independent reading of the format as well, and the expander tried on long data with arbitrary matches. Please also cover repeats around the window's 4,096 bytes and content that begins with spaces. A round-trip mismatch should say where the bytes first differ.

All but one of the round-trip tests have one shape today. They call `Compress`, pass the file to `Expand`, and compare the output with the content. This proves that our compressor and our expander agree with each other. It does not prove that the file between them is what the format describes, because the only reader of that file is our own expander.

This matters because the compressor exists to make distribution disks, so its files have to be correct by the format and not merely by our own reading. The hand-made cases in the expander test do pin the meaning of items, but their outputs are very short. If both sides share a mistake that shows only after the window has wrapped many times, the long round trips hide it.

The gap also exists in the other direction. Long data reaches the expander only from `Compress`, so on long data it sees the matches that the compressor chooses. A match that starts exactly at the write position, or a few positions ahead of it, is legal and reads what was stored there one window earlier. Whether our compressor ever emits such a match is its own business, so I do not want the expander's coverage to depend on it.

I therefore add a small model of the format to the test's helpers. `ReadItems` turns the bytes after the header back into items, and `Model` plays those items byte by byte over a ring of 4,096 spaces, starting at position 4080. There are no chunks, no fast paths for copies and no shared code with the expander, so it is slow but easy to check by eye. The obvious alternative is to store a few compressed files as expected bytes, but that would pin one particular choice of matches, and any later improvement to the parse would break the tests without being wrong.

A model is only worth something if it is itself pinned. The table in the expander test already holds outputs worked out by hand, so I run each of its cases through `ReadItems` and `Model` too and require the same expected string. That ties the model to the hand-written values rather than to the expander.

I add two cases to that table. The items `Lit('A')`, `Lit('B')`, `Match(4079, 3)` start one position before the first written byte, so they read a space, then A, then B, and the output is "AB AB". The items `Lit('A')`, `Match(4081, 3)` start at the write position itself. The three positions still hold the initial spaces, so the output is A followed by three spaces. An expander that takes the distance there as zero, instead of a whole window, goes wrong on this case.

For long data I generate random items from a seeded `std::mt19937`, so a failure can be repeated. Half of the items are literals on average, a quarter are matches anywhere in the window, and a quarter start between 32 positions before the write position and 31 after it. Plain uniform positions would rarely land near the write position, which is where overlapping copies are delicate. The header states 300,000 bytes, and generation stops once the items cover at least that many, so the last match may run past the stated length. Both the expander and the model have to stop at that length.

The model has to be strict about truncation as well. If it quietly accepted a file that ends early, its agreement would mean little. The test that cuts a compressed file at each length from 14 upwards already expects `LzStatus::Truncated` from the expander, and I make it require that `ReadItems` refuses the same cut. The 14 becomes `kHeaderSize`, because the model needs that number too.

All but that one of the round trips then share one check, `ExpandsTo`, which takes a file and the content it must hold. It compares the header with the expected one, reads the items, plays them through the model, and finally runs the real expander, where it requires `LzStatus::Ok`, the right `written` count and the same bytes. No present check is lost: the status and the content are still compared in each place. I pass the finished file rather than an effort, so the test that compares the two parses can check the very files whose sizes it has just measured. There it now covers the fast file too, where at present only the smallest one is expanded.

Failure messages are the other awkward point. The largest round trip holds 600,000 bytes, half of them random, and `EXPECT_EQ` on two such strings prints them both. `SameBytes` reports the offset of the first difference and the two sizes instead. If the output had 599,999 correct bytes and then stopped, the message would name offset 599999 and the sizes 599999 and 600000. Because these helpers return `::testing::AssertionResult`, the calling tests can still stream the size, the period or the pair of byte values after the check, and the test on strings sharing two bytes keeps its `ASSERT_` form so that it stops at the first bad pair.

Two kinds of content deserve tests of their own. The first is a string that returns at a distance around the window size. I take random bytes of 4,070 to 4,100 in length and append their first 40 bytes again, so the repeat lies inside the window, exactly at its edge, or just beyond it. With a distance of 4,097 the first byte of the earlier copy has already been overwritten, and a match that pretends otherwise gives a wrong byte. An off-by-one error in the compressor's reach would show here.

The second is content that begins with spaces. The window holds spaces before anything is written, so a compressor is free to match them from the first item. I try 1 to 40 leading spaces, followed by nothing, by a short word, or by 5,000 more spaces and that word. I do not require that the compressor uses the initial spaces, only that whatever it emits expands correctly in both readers, since the first would be a demand on its choices.

There are also things that I deliberately leave unasserted. The expander's contract says that the unused bits of the last flag byte, and anything after the header's length, are ignored, so `ReadItems` stops as soon as the items cover the length and does not judge what follows. Nor do I compare item counts between the efforts, because the existing size comparison already speaks to that.

The running cost should stay modest, since the model is a single pass over the items and the new contents are a few kilobytes each, apart from the eight random files. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file gets a sentence about the model, so that a reader knows why the format is spelled out a second time in the tests.

@@ -1,8 +1,11 @@
 // The SZDD format in memory: what each item of the data means, where the data is damaged,
-// and round trips across the boundaries of the expander's buffers.
+// and round trips across the boundaries of the expander's buffers. A plain model of the
+// format reads the compressed files too, so that the compressor and the expander are not
+// judged by each other alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -52,6 +55,55 @@
   return out;
 }
 
+constexpr std::size_t kHeaderSize = 14;
+
+// The inverse of Data: the items after the header of `file`, up to the one that brings the
+// output to `length` bytes. False when the file ends before that.
+bool ReadItems(const std::string& file, std::size_t length, std::vector<Item>& items) {
+  std::size_t at = kHeaderSize;
+  std::size_t covered = 0;
+  while (covered < length) {
+    if (at >= file.size()) return false;
+    const unsigned flags = static_cast<unsigned char>(file[at++]);
+    for (int i = 0; i < 8 && covered < length; ++i) {
+      const bool literal = ((flags >> i) & 1) != 0;
+      if (file.size() - at < (literal ? 1u : 2u)) return false;
+      const unsigned first = static_cast<unsigned char>(file[at++]);
+      if (literal) {
+        items.push_back({true, first});
+        covered += 1;
+      } else {
+        const unsigned second = static_cast<unsigned char>(file[at++]);
+        items.push_back({false, first | ((second & 0xF0) << 4), (second & 0x0F) + 3});
+        covered += items.back().length;
+      }
+    }
+  }
+  return true;
+}
+
+// What the items mean, byte by byte and with none of the expander's buffers: a ring of
+// 4,096 spaces, written from position 4080 on. Stops at `length` bytes of output.
+std::string Model(const std::vector<Item>& items, std::size_t length) {
+  std::string ring(4096, ' ');
+  std::size_t at = 4080;
+  std::string out;
+  const auto put = [&](char c) {
+    if (out.size() == length) return;
+    out += c;
+    ring[at] = c;
+    at = (at + 1) % ring.size();
+  };
+  for (const Item& it : items) {
+    if (it.literal) {
+      put(static_cast<char>(it.value));
+    } else {
+      for (unsigned i = 0; i < it.length; ++i) put(ring[(it.value + i) % ring.size()]);
+    }
+  }
+  return out;
+}
+
 LzResult Expand(const std::string& file, std::string& out) {
   MemorySource in(file);
   MemorySink sink;
@@ -69,6 +121,38 @@
 
 // Both parses must give files that expand exactly.
 constexpr LzEffort kEfforts[] = {LzEffort::Smallest, LzEffort::Fast};
+
+// Equality that names the first difference, where EXPECT_EQ would print both contents.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at " << at << ", " << got.size() << " bytes where "
+                                       << wanted.size() << " are wanted";
+}
+
+// Whether `file`, compressed with the last character 'E', holds `content`: by the model's
+// reading of the format, and by the expander's.
+::testing::AssertionResult ExpandsTo(const std::string& file, const std::string& content) {
+  if (file.substr(0, kHeaderSize) != Header(static_cast<std::uint32_t>(content.size()))) {
+    return ::testing::AssertionFailure() << "the header is not the content's";
+  }
+  std::vector<Item> items;
+  if (!ReadItems(file, content.size(), items)) {
+    return ::testing::AssertionFailure() << "the items end before the content does";
+  }
+  ::testing::AssertionResult model = SameBytes(Model(items, content.size()), content);
+  if (!model) return model << " (read by the model)";
+
+  std::string out;
+  const LzResult r = Expand(file, out);
+  if (r.status != LzStatus::Ok || r.written != content.size()) {
+    return ::testing::AssertionFailure() << "the expander gives status " << static_cast<int>(r.status) << " and "
+                                         << r.written << " bytes written";
+  }
+  return SameBytes(out, content);
+}
 
 std::string RandomBytes(std::size_t n, unsigned seed) {
   std::mt19937 gen(seed);
@@ -114,6 +198,8 @@
       {"the longest match", 18, {Match(100, 18)}, std::string(18, ' ')},
       {"output stops at the header's length, inside a match", 4, {Lit('A'), Match(4080, 15)}, "AAAA"},
       {"output stops at the header's length, before later items", 2, {Lit('A'), Lit('B'), Lit('C')}, "AB"},
+      {"a match from the initial spaces into the output", 5, {Lit('A'), Lit('B'), Match(4079, 3)}, "AB AB"},
+      {"a match at the write position reads what it overwrites", 4, {Lit('A'), Match(4081, 3)}, "A   "},
       {"nothing to expand", 0, {}, ""},
   };
   for (const Case& c : cases) {
@@ -122,6 +208,11 @@
     EXPECT_EQ(r.status, LzStatus::Ok) << c.what;
     EXPECT_EQ(out, c.expected) << c.what;
     EXPECT_EQ(r.written, c.expected.size()) << c.what;
+
+    // The model must earn its place by the same expectations.
+    std::vector<Item> items;
+    EXPECT_TRUE(ReadItems(Header(c.length) + Data(c.items), c.length, items)) << c.what;
+    EXPECT_EQ(Model(items, c.length), c.expected) << c.what;
   }
 }
 
@@ -130,6 +221,34 @@
   std::string out;
   EXPECT_EQ(Expand(Header(1) + std::string("\x01Z", 2), out).status, LzStatus::Ok);
   EXPECT_EQ(out, "Z");
+}
+
+TEST(SzddExpand, RandomItemsMeanWhatTheModelSays) {
+  // Matches no compressor need choose: anywhere in the window, and often just behind, at or
+  // just ahead of the write position. The last item may run past the header's length.
+  const std::uint32_t length = 300000;
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    std::mt19937 gen(seed);
+    std::vector<Item> items;
+    std::size_t covered = 0;
+    while (covered < length) {
+      const unsigned kind = static_cast<unsigned>(gen() % 4);
+      if (kind < 2) {
+        items.push_back(Lit(static_cast<char>(gen())));
+        covered += 1;
+        continue;
+      }
+      unsigned pos = static_cast<unsigned>(gen() % 4096);
+      if (kind == 3) pos = static_cast<unsigned>((4080 + covered + 4096 - 32 + pos % 64) % 4096);
+      items.push_back(Match(pos, static_cast<unsigned>(3 + gen() % 16)));
+      covered += items.back().length;
+    }
+    std::string out;
+    const LzResult r = Expand(Header(length) + Data(items), out);
+    EXPECT_EQ(r.status, LzStatus::Ok) << seed;
+    EXPECT_EQ(r.written, length) << seed;
+    EXPECT_TRUE(SameBytes(out, Model(items, length))) << seed;
+  }
 }
 
 TEST(SzddExpand, OtherFilesPassThrough) {
@@ -165,9 +284,11 @@
 TEST(SzddExpand, EveryCutOfACompressedFileIsAnError) {
   const std::string content = "The quick brown fox jumps over the lazy dog. " + RandomBytes(300, 2) + std::string(200, 'z');
   const std::string file = Compress(content);
-  for (std::size_t cut = 14; cut < file.size(); ++cut) {
+  for (std::size_t cut = kHeaderSize; cut < file.size(); ++cut) {
     std::string out;
     EXPECT_EQ(Expand(file.substr(0, cut), out).status, LzStatus::Truncated) << "cut at " << cut;
+    std::vector<Item> items;
+    EXPECT_FALSE(ReadItems(file.substr(0, cut), content.size(), items)) << "cut at " << cut;
   }
 }
 
@@ -194,12 +315,7 @@
   for (std::size_t size : {1u, 17u, 144u, 145u, 4095u, 4097u, 65536u + 3, 262144u - 1, 262144u + 5, 600000u}) {
     std::string content = RandomBytes(size / 2, static_cast<unsigned>(size));
     content += std::string(size - content.size(), 'a');
-    for (LzEffort effort : kEfforts) {
-      std::string out;
-      const LzResult r = Expand(Compress(content, 'E', effort), out);
-      EXPECT_EQ(r.status, LzStatus::Ok) << size;
-      EXPECT_EQ(out, content) << size;
-    }
+    for (LzEffort effort : kEfforts) EXPECT_TRUE(ExpandsTo(Compress(content, 'E', effort), content)) << size;
   }
 }
 
@@ -221,6 +337,30 @@
   EXPECT_EQ(copy.data(), content);
 }
 
+TEST(SzddRoundTrip, RepeatsAtTheEdgeOfTheWindow) {
+  // A string met again just inside the window's 4,096 bytes, exactly at their edge, and just
+  // beyond it, where its first bytes are already overwritten.
+  for (std::size_t distance = 4070; distance <= 4100; ++distance) {
+    std::string content = RandomBytes(distance, static_cast<unsigned>(distance));
+    content += content.substr(0, 40) + "tail";
+    for (LzEffort effort : kEfforts) {
+      EXPECT_TRUE(ExpandsTo(Compress(content, 'E', effort), content)) << distance;
+    }
+  }
+}
+
+TEST(SzddRoundTrip, ContentThatBeginsWithSpaces) {
+  // The window holds spaces before anything is written, so a match may come first of all.
+  for (std::size_t spaces = 1; spaces <= 40; ++spaces) {
+    for (const std::string& rest : {std::string(), std::string("text"), std::string(5000, ' ') + "text"}) {
+      const std::string content = std::string(spaces, ' ') + rest;
+      for (LzEffort effort : kEfforts) {
+        EXPECT_TRUE(ExpandsTo(Compress(content, 'E', effort), content)) << spaces << " and " << rest.size();
+      }
+    }
+  }
+}
+
 TEST(SzddCompress, TheSourceMustHoldTheStatedLength) {
   for (std::uint32_t stated : {3u, 5u}) {
     MemorySource in("abcd");
@@ -234,11 +374,7 @@
   for (std::size_t period = 1; period <= 20; ++period) {
     std::string content;
     for (std::size_t i = 0; content.size() < 1000; ++i) content += static_cast<char>('a' + i % period);
-    for (LzEffort effort : kEfforts) {
-      std::string out;
-      EXPECT_EQ(Expand(Compress(content, 'E', effort), out).status, LzStatus::Ok) << period;
-      EXPECT_EQ(out, content) << period;
-    }
+    for (LzEffort effort : kEfforts) EXPECT_TRUE(ExpandsTo(Compress(content, 'E', effort), content)) << period;
   }
 }
 
@@ -252,18 +388,12 @@
       std::string content;
       for (int x = 0; x < 256; ++x) content += {static_cast<char>(a), static_cast<char>(b), static_cast<char>(x)};
       for (LzEffort effort : kEfforts) {
-        std::string out;
-        ASSERT_EQ(Expand(Compress(content, 'E', effort), out).status, LzStatus::Ok) << a << " " << b;
-        ASSERT_EQ(out, content) << a << " " << b;
+        ASSERT_TRUE(ExpandsTo(Compress(content, 'E', effort), content)) << a << " " << b;
       }
       large += content;
     }
   }
-  for (LzEffort effort : kEfforts) {
-    std::string out;
-    ASSERT_EQ(Expand(Compress(large, 'E', effort), out).status, LzStatus::Ok);
-    EXPECT_EQ(out, large);
-  }
+  for (LzEffort effort : kEfforts) EXPECT_TRUE(ExpandsTo(Compress(large, 'E', effort), large));
 }
 
 TEST(SzddCompress, TheSmallestParseBeatsTheFastOneWhereChoiceExists) {
@@ -279,9 +409,8 @@
     const std::string smallest = Compress(content, 'E', LzEffort::Smallest);
     const std::string fast = Compress(content, 'E', LzEffort::Fast);
     EXPECT_LE(smallest.size(), fast.size()) << content.size();
-    std::string out;
-    ASSERT_EQ(Expand(smallest, out).status, LzStatus::Ok);
-    EXPECT_EQ(out, content);
+    EXPECT_TRUE(ExpandsTo(smallest, content)) << content.size();
+    EXPECT_TRUE(ExpandsTo(fast, content)) << content.size();
   }
   EXPECT_LT(Compress(text, 'E', LzEffort::Smallest).size(), Compress(text, 'E', LzEffort::Fast).size() * 99 / 100);
 }
